Three of the port's block tests receive a stream while it is still being sent, and each sets up the sending thread, the collecting and the join by hand. The two that bound the number of blocks by the sending time also convert that time themselves, one of them writing the same conversion twice. This plumbing hides what each test checks and must be kept in step by hand. Have the shared steps written once, so that each test reads as what is sent and what is expected. Every stream, limit and check must stay as it is.

The tests here check that input arriving in small pieces is handed on in blocks. Three of them need the stream to be sent while the test is already reading, so each starts a `std::thread` named `sender`, declares `blocks`, calls `Collect` and joins. The pattern is the same in each, but it is written out three times around different senders.

The two tests that put a limit on the block count carry more of it. Each declares a `took` duration outside the thread, assigns it inside the lambda from what `Trickle` or `AtLineRate` returns, and converts it to milliseconds after the join. In the trickle test the `duration_cast` appears twice, once for `gathers` and once for the failure message. So the limit and the message that explains it depend on two copies of one expression agreeing.

I want one helper in the fixture that owns the whole sequence: start the sender, collect, join, report. It takes the number of bytes to wait for and a callable that does the sending, and returns a small struct with the bytes, the block count and the sending time in milliseconds. I prefer a struct to further out-parameters because the three values belong to one run, and a test can then write `run.blocks` next to `run.ms` without declaring anything in advance.

With the helper in place, measuring the time belongs there as well. Today `Trickle` and `AtLineRate` both take a start time and return the difference, yet the hang-up test calls `Trickle` directly and ignores the result, as does the lone-byte test. If the helper reads the clock just before and just after the callable, both senders can return nothing. `AtLineRate` still needs its own `start`, because it paces each piece against an absolute time with `sleep_until`; `Trickle` only pauses for 100 microseconds after each piece and has no further use for one.

The clock has to be read on the sending thread, around the send alone. Timing the whole helper from the collecting side would include thread start-up and the wait for the last block. That would lengthen the measured time and so loosen the limits without anyone noticing. Measured inside the thread, the interval covers the same loop as before plus only the cost of a function call.

The trickle test shows that the numbers hold. It sends 3000 bytes two at a time, which makes 1500 pieces, and with 100 microseconds after each piece the sending takes at least 150 ms. With `kGatherMs` at 4, a run of exactly 150 ms gives 37 gathers under the present lines and a limit of 43 blocks. The new expression divides the same 150 by the same 4 in integer arithmetic and adds 6, so it also gives 43. The second limit, 1500 / 4 or 375 blocks, does not depend on time and stays.

The line-rate test works out the same way. Its 3000 bytes go out 11 at a time, which is 273 pieces, the last one followed by a sleep until 273 ms after the start. With `kOwedGatherMs` at 50, that gives 5 plus 6, so 11 blocks at most, and the looser check compares four times the block count with 273 / 4, which is 68. Both hold for the old and the new form, since the milliseconds are still truncated before the division.

Sharing one result object between two threads needs some care. The sending thread writes only the time, while the collecting thread writes the bytes and the count. These are separate members, so the writes do not conflict, and the time is read only after the join. The lambda holds a reference to the local result, which is safe because the thread has ended before the function returns. If the stream stalls, `Collect` gives up after its wait and the helper still joins, as the tests do now.

I leave `Collect` with its `blocks` reference. Changing its return type would touch every lone-byte check for little gain, and those checks have no sender to hide. Two tests go on to collect a lone byte after their stream, so they still need a `blocks` variable of their own. In the line-rate test it now has to be declared at that later point, where it counts only the notifications for the lone reply. `Collect` sets it to zero on entry, so the later check for exactly one block means what it did before.

No new test is needed, because the existing ones exercise the helper with both senders. What they must keep pinning down is that the bytes arrive whole and in order, that the block counts stay within the limits worked out above, and that a lone byte after a stream still arrives. I keep those comparisons and the "over ... ms" failure texts, so a failing run reports the same facts as today.

@@ -19,25 +19,22 @@
 class ComPortBlockTest : public CPortFixture {
 protected:
   // Sends `bytes` a few at a time, each piece after a short pause, the way
-  // a UART hands on what its FIFO holds. Returns how long it took.
-  std::chrono::steady_clock::duration Trickle(const Bytes& bytes, size_t piece) {
-    const auto start = std::chrono::steady_clock::now();
+  // a UART hands on what its FIFO holds.
+  void Trickle(const Bytes& bytes, size_t piece) {
     for (size_t at = 0; at < bytes.size(); at += piece) {
       const size_t n = std::min(piece, bytes.size() - at);
       EXPECT_TRUE(m_pty.Send(bytes.data() + at, n));
       std::this_thread::sleep_for(100us);
     }
-    return std::chrono::steady_clock::now() - start;
   }
 
   // Sends `bytes` as a UART at 115200 baud hands them on: 11 every millisecond.
-  std::chrono::steady_clock::duration AtLineRate(const Bytes& bytes) {
+  void AtLineRate(const Bytes& bytes) {
     const auto start = std::chrono::steady_clock::now();
     for (size_t at = 0; at < bytes.size(); at += 11) {
       EXPECT_TRUE(m_pty.Send(bytes.data() + at, std::min<size_t>(11, bytes.size() - at)));
       std::this_thread::sleep_until(start + (at / 11 + 1) * 1ms);
     }
-    return std::chrono::steady_clock::now() - start;
   }
 
   // Reads on every receive notification until `want` bytes have come;
@@ -54,24 +51,39 @@
     }
     return got;
   }
+
+  // What was collected of a stream while it was being sent.
+  struct Streamed {
+    Bytes got;
+    int blocks = 0;                         // as Collect counts them
+    std::chrono::milliseconds::rep ms = 0;  // how long the sending took
+  };
+
+  // Collects `want` bytes while `send` runs on a thread of its own.
+  template <typename Sender>
+  Streamed CollectWhile(size_t want, Sender send) {
+    Streamed result;
+    std::thread sender([&] {
+      const auto start = std::chrono::steady_clock::now();
+      send();
+      const auto took = std::chrono::steady_clock::now() - start;
+      result.ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    });
+    result.got = Collect(want, result.blocks);
+    sender.join();
+    return result;
+  }
 };
 
 TEST_F(ComPortBlockTest, TrickledStreamArrivesInFewWholeBlocks) {
   ASSERT_TRUE(OpenConfigured());
   const Bytes sent = Pattern(3000, 7);
-  std::chrono::steady_clock::duration took{};
-  std::thread sender([&] { took = Trickle(sent, 2); });
-  int blocks = 0;
-  const Bytes got = Collect(sent.size(), blocks);
-  sender.join();
-  EXPECT_EQ(got, sent);
+  const Streamed run = CollectWhile(sent.size(), [&] { Trickle(sent, 2); });
+  EXPECT_EQ(run.got, sent);
   // A block per gather time at most (and a few for start and end), not one
   // per piece sent: 1500 pieces went out.
-  const auto gathers = std::chrono::duration_cast<std::chrono::milliseconds>(took).count() /
-                       serial::CPortWaiter::kGatherMs;
-  EXPECT_LE(blocks, gathers + 6) << "over " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
-                                 << " ms";
-  EXPECT_LT(blocks, 1500 / 4);
+  EXPECT_LE(run.blocks, run.ms / serial::CPortWaiter::kGatherMs + 6) << "over " << run.ms << " ms";
+  EXPECT_LT(run.blocks, 1500 / 4);
 }
 
 TEST_F(ComPortBlockTest, LoneBytesAndAStreamAfterThemAllArrive) {
@@ -85,10 +97,8 @@
   }
   // Then a stream, then a lone byte again once the stream has ended.
   const Bytes stream = Pattern(600, 3);
-  std::thread sender([&] { Trickle(stream, 3); });
+  EXPECT_EQ(CollectWhile(stream.size(), [&] { Trickle(stream, 3); }).got, stream);
   int blocks = 0;
-  EXPECT_EQ(Collect(stream.size(), blocks), stream);
-  sender.join();
   ASSERT_TRUE(m_pty.Send("X"));
   EXPECT_EQ(Collect(1, blocks), S("X"));
 }
@@ -99,18 +109,14 @@
   // gather time's worth, only what has come by the time the block is due.
   m_port.ExpectInput(3000);
   const Bytes sent = Pattern(3000, 11);
-  std::chrono::steady_clock::duration took{};
-  std::thread sender([&] { took = AtLineRate(sent); });
-  int blocks = 0;
-  const Bytes got = Collect(sent.size(), blocks);
-  sender.join();
-  EXPECT_EQ(got, sent);
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+  const Streamed run = CollectWhile(sent.size(), [&] { AtLineRate(sent); });
+  EXPECT_EQ(run.got, sent);
   // Over 270 ms: 68 gathers' worth, at most 6 of the longer ones.
-  EXPECT_LE(blocks, ms / serial::CPortWaiter::kOwedGatherMs + 6) << "over " << ms << " ms";
-  EXPECT_LE(blocks * 4, ms / serial::CPortWaiter::kGatherMs) << "over " << ms << " ms";
+  EXPECT_LE(run.blocks, run.ms / serial::CPortWaiter::kOwedGatherMs + 6) << "over " << run.ms << " ms";
+  EXPECT_LE(run.blocks * 4, run.ms / serial::CPortWaiter::kGatherMs) << "over " << run.ms << " ms";
 
   // Once the block is in, a reply is a lone byte again and is handed on by itself.
+  int blocks = 0;
   ASSERT_TRUE(m_pty.Send("X"));
   EXPECT_EQ(Collect(1, blocks), S("X"));
   EXPECT_EQ(blocks, 1);
